The hand-made maps that test ProposeFrom have a single row at 50 degrees. Those cases therefore cannot catch a proposal that names the wrong row or phase margin, or that settles a tie by cell order instead of by crossover. Please cover maps of two rows: the highest worst margin, a tie across rows, and the fallback when no point meets the limits.

RowOf builds its map with phaseMargins fixed at {50} and adds one crossover for every cell. In such a map the row is always 0 and the phase margin is always 50, so a ProposeFrom that mixed up row and column arithmetic, or always reported the first phase margin, would still satisfy a case built this way. Real maps hold their cells row by row over several phase margins, and EnterPoint takes the proposed crossover and phase margin together, so a wrong row would put a wrong design into the model.

The single row also hides something about ties. Proposal.h promises that margins within 1e-6 degrees tie to the higher crossover. In one row the crossovers rise with the cell index, so "the higher crossover wins" and "the later cell wins" are the same rule. They only come apart when a later row holds the tied point at a lower crossover.

Take six cells where the third and fourth both have a worst margin of 60 and the others have 50. Through RowOf they become one row at 1 to 6 Hz, and the right answer is the fourth cell, at 4 Hz and 50 degrees. Laid out as two rows of three, at 50 and 60 degrees, the third cell is row 0 at 3 Hz and the fourth is row 1 at 1 Hz. The right answer is now the third cell, while a rule that takes the later cell would pick 1 Hz and 60 degrees. This input tells the two rules apart, and RowOf has no way to lay it out.

I move the body of RowOf into a helper that takes the phase margins and divides the cells evenly among them, and I keep RowOf as a call to it with {50}. For one phase margin the division leaves the column count equal to the cell count, so existing RowOf calls get the same map as before. Adding a phase margin parameter to RowOf itself would be shorter, but the name would then be wrong for a map of two rows. I use three columns against two rows so that swapping the two dimensions cannot go unnoticed.

The new test should pin the row, the column, the crossover and phase margin that belong to them, the worst margin of the returned cell, and the missed limits. For the fallback I stay with a case that the documented rule settles without knowing how misses are weighed. Every Ms is 1.5, under the limit of 2, and the margins fall short of 45 by different amounts, so 44 in the second row misses least and only PM__WORST_MIN is named. I leave out equal margins at the same crossover in both rows, because the header states no rule for them. ProposeFrom probably handles all three cases already, since they follow from its documented contract, so only the tests need to change.

@@ -46,17 +46,24 @@
     return cell;
 }
 
-// One row of points at 1, 2, 3 ... Hz and 50 degrees.
-DesignMap RowOf(std::vector<MapCell> cells, bool timeDomain = false)
+// One row of points at 1, 2, 3 ... Hz for each phase margin; the cells are given row by row.
+DesignMap GridOf(std::vector<double> phaseMargins, std::vector<MapCell> cells, bool timeDomain = false)
 {
     DesignMap map;
-    map.phaseMargins = {50};
-    for (std::size_t k = 0; k < cells.size(); ++k)
+    const std::size_t columns = cells.size() / phaseMargins.size();
+    map.phaseMargins = std::move(phaseMargins);
+    for (std::size_t k = 0; k < columns; ++k)
         map.crossovers.push_back(1.0 + static_cast<double>(k));
     map.cells = std::move(cells);
     map.timeDomain = timeDomain;
     map.complete = true;
     return map;
+}
+
+// One row of points at 1, 2, 3 ... Hz and 50 degrees.
+DesignMap RowOf(std::vector<MapCell> cells, bool timeDomain = false)
+{
+    return GridOf({50}, std::move(cells), timeDomain);
 }
 
 // As the cases below bear out: 45 is the worst-margin minimum, 2 the Ms maximum, 10 caps h3 (9
@@ -120,6 +127,43 @@
     // With no realisable cell, one of them a default MapCell that was never computed, nothing is
     // proposed.
     EXPECT_FALSE(ProposeFrom(RowOf({Unrealisable(), MapCell{}}), kLimits).found);
+}
+
+// Two rows of three points, where the higher crossover of a tie need not be the later cell.
+TEST(Proposal, FindsTheRowOfThePointAndTiesToTheHigherCrossoverAcrossRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<MapCell> cells;
+        std::size_t row, column;
+        std::vector<std::string> misses;
+    };
+    const Case cases[] = {
+        {"the highest margin",
+         {Realisable(50, 1.5), Realisable(55, 1.5), Realisable(52, 1.5),
+          Realisable(60, 1.5), Realisable(53, 1.5), Realisable(51, 1.5)},
+         1, 0, {}},
+        {"a tie to the higher crossover in the earlier row",
+         {Realisable(50, 1.5), Realisable(50, 1.5), Realisable(60, 1.5),
+          Realisable(60, 1.5), Realisable(50, 1.5), Realisable(50, 1.5)},
+         0, 2, {}},
+        {"none meets: the least miss",
+         {Realisable(40, 1.5), Unrealisable(), Realisable(30, 1.5),
+          Realisable(20, 1.5), Realisable(44, 1.5), Realisable(35, 1.5)},
+         1, 1, {"PM__WORST_MIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DesignMap map = GridOf({50, 60}, c.cells);
+        const Proposal proposal = ProposeFrom(map, kLimits);
+        ASSERT_TRUE(proposal.found);
+        EXPECT_EQ(proposal.row, c.row);
+        EXPECT_EQ(proposal.column, c.column);
+        EXPECT_EQ(proposal.crossover, map.crossovers[c.column]);
+        EXPECT_EQ(proposal.phaseMargin, map.phaseMargins[c.row]);
+        EXPECT_EQ(proposal.cell.worstPm, map.At(c.row, c.column).worstPm);
+        EXPECT_EQ(proposal.misses, c.misses);
+    }
 }
 
 // The default analog design: the proposal of the voltage map with its corners.
